The test that writes a fiscal year to a transfer file and reads it back does so with the semicolon alone, picked by its position in the separator list. If another separator broke the fields, or were left standing inside a description, that round trip would not notice.

Please cover the round trip for each separator the list shows as a single character: tilde, semicolon, hash and caret. Check the bytes written, and that the description arrives with only the chosen character turned into a space. Separators should be picked by their shown text, so that reordering the list cannot silently change what is tested.

The write-then-read test opens 2005, calls `Separators()->setCurrentIndex(1)` and relies on a comment to say that index 1 is the semicolon. Everything that follows in that round trip therefore concerns one separator. The list offers others, and a user who picks one of them gets a file whose every field boundary depends on that choice.

The separator matters in three places: in the header after `PM3`, between the fields of each row, and inside a description, where it has to give way to a space so that it cannot split a field. A fault in any of these could affect one character and spare another. For example, a writer that replaced a fixed semicolon in descriptions, whatever the user chose, would satisfy the semicolon case and still produce a damaged row for the hash.

I limit the new test to the tilde, semicolon, hash and caret, because for these the text in the list is the character that goes into the file. An entry whose text is a word or carries a trailing blank needs a mapping from text to character, and the expected bytes would then rest on an assumption about that mapping. With the four plain characters, the expected file follows directly from the format that the semicolon case already pins.

To make the descriptions tell the cases apart, the test stores a single voucher with the description `A~B;C#D^E`, which holds all four characters. Whichever separator is chosen, exactly one of them must become a space and the other three must survive. With the hash, the voucher's row should be `1#5.1.2005#3000:Myynti 25,5 % (1.9.2024-)#A~B;C D^E#+#100,00` under a `PM3#` header. With the caret, the description becomes `A~B;C#D E` and the hash stays. A writer that replaced too much or too little fails on the byte comparison.

Today neither of those inputs is tried in the round trip: index 1 gives the semicolon, so a fault limited to the hash or the caret passes unnoticed there. After the change, each of the four has its own expected description in a small table, and `SCOPED_TRACE` puts the separator into any failure message, so it is clear which one broke.

Reading needs a year without vouchers, because the page offers reading only then. I considered one target year, emptied between rounds by deleting its vouchers, but that would make this test depend on deletion as well, and a failure there would look like a transfer fault. Giving each separator its own year is simpler: 2006 comes from the fixture, and the test writes the records of 2007, 2008 and 2009 before `Start`. The dates in the file stay in 2005, which is no obstacle, since the existing round trip already reads a 2005 file into 2006.

A parameterised test would be the other obvious form. I prefer a loop, because the parameters are punctuation characters that could end up in generated test names or listings, where a hash or a semicolon may be awkward for the tools that read them. The loop also moves between the years on one page, which is how a user would work, and it chooses the separator afresh each time 2005 is open.

Choosing by position is a weakness of its own. If an entry were inserted at the front of the list, `setCurrentIndex(1)` would pick a different separator, and the failure of the test's earlier check of the list would be followed by a confusing byte mismatch. A small fixture helper, `ChooseSeparator`, looks the text up with `findText`, asserts that it was found and then selects it. The existing test uses it for the semicolon, which makes the comment about index 1 unnecessary. `findText` matches exactly by default, so no partial match can slip in.

The existing round trip also has a gap on the reading side. It checks the count of vouchers, the entry count of the first one and the description of the second, but not the first voucher's description, which is the one where the semicolon was replaced. I add that check: the year read in must hold `Kassa myynti` with a space. This ties the substitution in the file to what is actually stored, and it sits beside the similar check for `Äyskiö`.

In the new test, each round asserts that the intended year is open before clicking, so that a missed tree click stops the test instead of writing or reading the wrong year. After the read it expects no message, one voucher with one entry, the expected description and the buttons switched to writing. I do not compare the amount after reading, because I would first have to check how the record formats it; the amount is still pinned in the bytes of the file. No check that exists now is dropped or loosened, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The transfer-file controls of the fiscal-year page, driven through its named controls on
-// the open books: a year written to a file, then read into an empty year.
+// the open books: a year written to a file, then read into an empty year, with each separator
+// that the list shows as a single character.
 #include "tilikausisivu_fixture.h"
 
 #include "core/tositteet.h"
@@ -40,6 +41,14 @@
 
     QComboBox* Separators() const { return Find<QComboBox>("cbxSiirtoErotin"); }
     QProgressBar* Bar() const { return Find<QProgressBar>("pBarSiirto"); }
+    // Chooses a separator by the text the list shows for it, so that the order of the list does
+    // not matter.
+    void ChooseSeparator(const QString& text) const
+    {
+        const int index = Separators()->findText(text);
+        ASSERT_GE(index, 0) << "no separator " << qPrintable(text);
+        Separators()->setCurrentIndex(index);
+    }
     // Read enabled, write enabled, separator label and list shown.
     std::tuple<bool, bool, bool> Buttons() const
     {
@@ -88,8 +97,7 @@
     ClickYear(QStringLiteral("Acme"), 2005);
     ASSERT_EQ(books->CurrentYear(), 2005);
     EXPECT_EQ(Buttons(), kWriteOnly);
-    // Index 1 is ";", the separator used for the written file.
-    Separators()->setCurrentIndex(1);
+    ChooseSeparator(QStringLiteral(";"));
     QStringList suggested;
     bool barShown = false;
     const QString file = folder() + QStringLiteral("siirto.txt");
@@ -166,6 +174,9 @@
     EXPECT_EQ(books->CurrentYear(), 2006);
     ASSERT_EQ(books->VoucherList()->VoucherCount(), 2);
     EXPECT_EQ(books->VoucherList()->Voucher(1)->EntryCount(), 2);
+    // The ';' of the first description was written as a space, and the space is what is stored.
+    EXPECT_EQ(books->VoucherList()->Voucher(1)->Entries[0]->GetValue(QStringLiteral("selite")),
+              QStringLiteral("Kassa myynti"));
     EXPECT_EQ(books->VoucherList()->Voucher(2)->Entries[0]->GetValue(QStringLiteral("selite")),
               QStringLiteral("Äyskiö"));
     EXPECT_EQ(Edit("edtTilikausi")->text(), QStringLiteral("2006"));
@@ -176,6 +187,52 @@
     EXPECT_EQ(window.progress[0].channel, 1);
     // The first progress report of the read carries 3, the number of entry rows in the file.
     EXPECT_EQ(window.progress[0].count, 3);
+}
+
+// Each separator shown as a single character carries a voucher to the file and back. Only the
+// chosen one becomes a space in the description.
+TEST_F(TransferControls, EachOneCharacterSeparatorCarriesAVoucherAcross)
+{
+    WriteFile(QStringLiteral("pm3data/Acme/2005/tosite.pm3"),
+              "[00001]\r\ntapahtumat=0000101;\r\n");
+    WriteFile(QStringLiteral("pm3data/Acme/2005/tapahtuma.pm3"),
+              "[0000101]\r\ntili=3000\r\npvm=20050105\r\narvo=100,00\r\nselite=A~B;C#D^E\r\n");
+    // Reading needs an empty year, so each separator gets one of its own.
+    for (int year : {2007, 2008, 2009})
+        WriteYear(QStringLiteral("Acme"), year);
+    const struct {
+        int year;
+        char separator;
+        const char* description;
+    } cases[] = {{2006, '~', "A B;C#D^E"},
+                 {2007, ';', "A~B C#D^E"},
+                 {2008, '#', "A~B;C D^E"},
+                 {2009, '^', "A~B;C#D E"}};
+    Start();
+    const QString file = folder() + QStringLiteral("siirto.txt");
+    page->SaveTransferFile = [&](const QString&) { return file; };
+    page->OpenTransferFile = [&] { return file; };
+    for (const auto& c : cases) {
+        const QString separator(QChar::fromLatin1(c.separator));
+        SCOPED_TRACE(qPrintable(separator));
+        ClickYear(QStringLiteral("Acme"), 2005);
+        ASSERT_EQ(books->CurrentYear(), 2005);
+        ChooseSeparator(separator);
+        QTest::mouseClick(Button("cmdSiirtoKirjoita"), Qt::LeftButton);
+        QByteArray expected("PM3~\r\n1~5.1.2005~3000:Myynti 25,5 % (1.9.2024-)~*~+~100,00\r\n");
+        expected.replace('~', c.separator).replace("*", c.description);
+        EXPECT_EQ(Read(file), expected);
+
+        ClickYear(QStringLiteral("Acme"), c.year);
+        ASSERT_EQ(books->CurrentYear(), c.year);
+        QTest::mouseClick(Button("cmdSiirtoLue"), Qt::LeftButton);
+        EXPECT_EQ(Message(), QString());
+        ASSERT_EQ(books->VoucherList()->VoucherCount(), 1);
+        ASSERT_EQ(books->VoucherList()->Voucher(1)->EntryCount(), 1);
+        EXPECT_EQ(books->VoucherList()->Voucher(1)->Entries[0]->GetValue(QStringLiteral("selite")),
+                  QString::fromLatin1(c.description));
+        EXPECT_EQ(Buttons(), kWriteOnly);
+    }
 }
 
 // A locked year takes no vouchers from a file: the page says so before asking for a file.
